`folio show` can print a project as labelled text or as one JSON object. A shell script that needs a single value, such as the title or the list of made files, must strip labels or run a JSON parser.

Please add `--field NAME`, where NAME is a field name from the `--json` output. It should print that value with no label: lists one item a line, multi-line texts with plain line ends, flags on one line as `name=0` or `name=1`, yes/no fields as `true` or `false`. An empty field prints nothing. A missing or unknown name, or `--field` together with `--json`, is a usage error. Help should mention the option.

At present `RunShow` knows two ways to answer. It parses an id and one optional switch, reads the whole project into a `ProjectView`, and hands it either to `PrintJson` or to `PrintText`. Neither can print a single field alone. The help text says that `--json` is meant for scripts, which is true for a program with a JSON parser at hand, but a shell script that only wants the title has no direct way to get it.

The cause is in the argument handling as much as in the output. `RunShow` passes its `args` straight to `ParseIdAndSwitch`, whose contract in `Command.h` is "ID [SWITCH]". A switch that carries a value does not fit that shape. I don't want to touch `ParseIdAndSwitch`, because it is declared for any command, and other commands probably rely on it. Instead I take `--field` and the name after it out of a copy of the arguments first, and give what remains to `ParseIdAndSwitch`. Without `--field` the copy equals `args`, so the existing calls reach the parser with exactly the same arguments.

For the values I want a small table that pairs each name with a function from `ProjectView` to text. A chain of comparisons that returns the text would also work, but it could only recognise a bad name once a view exists. With the table, the name is looked up during argument parsing, so a misspelt name gives `kUsage` before the project is even searched for. The functions need no captures, so plain function pointers are enough.

The names should be the ones that `--json` already uses, since a user can find them by running the command once, and a second vocabulary would only cause confusion. This does mean that the list of names exists in two places, the table and `PrintJson`. Building the JSON from the same table is not attractive, because the JSON form needs its own quoting and structure for each value, while the new form needs bare text. I accept the repetition, state the rule in a comment above the table, and want a test to guard it.

The labelled form has helpers for multi-line values, but `Listed` returns " —" when there are no items and puts two blanks in front of each one. Both are noise to a script. I therefore need an unindented counterpart that joins the items with a line feed and gives an empty text for an empty list. `Flags` can be reused as it is, because it already returns bare `name=1` pairs. For the options field I append `AbzRadioGroup` with its number, so that the setting is not lost.

The description and the citation need one more step. `ReadProjectText` is documented as joining lines with CR LF, and printing that unchanged would leave a carriage return at the end of every line but the last. In a shell that becomes an invisible character inside a variable. Dropping the CR of each CR LF pair gives ordinary lines, and a lone CR, should one ever occur, stays untouched.

Two examples show the difference. For project 3 with the title "Осень", `show 3 --field title` today passes three arguments to a parser made for an id and one switch, so it presumably ends in a usage error. Afterwards `--field` and `title` are removed, the parser sees only `3`, and the output is the single line "Осень". For a citation stored as "a\r\nb", `show 3 --field citation` prints "a" and "b" on two lines, with neither the label nor the two blanks of indentation.

An empty value deserves a deliberate choice. `PrintLine` with an empty text would presumably still write a line end, so a loop over the authors of a project without authors would run once with an empty name. I skip the call when the text is empty, and the status remains `kDone`, because the project was found and the answer is simply that nothing is stored. An unknown id still goes through `FindProjectOrSay` and returns `kFailed`, as before.

The wrong combinations all end in `UsageError`: `--field` as the last argument, a name that is not in the table, and `--field` beside `--json`. Letting one of the two silently win in the last case would hide a mistake in a script. A second `--field` is not removed, so it reaches `ParseIdAndSwitch`, which should reject it as surplus; that is worth confirming. The header comment, the comment above `RunShow`, the synopsis and the summary all have to mention the new form.

Tests should pin down that the output with no switch and with `--json` is unchanged, and that each key of the JSON object is accepted by `--field`, which also guards the repeated names. Beyond that I would check a list with two items, a list with none that yields no output at all, a citation of two lines without any CR, and a yes/no field. The three usage errors should return `kUsage`, and an unknown id with a valid field name should return `kFailed`.

@@ -1,4 +1,5 @@
-// folio show ID [--json]: every stored field of a project, as the window's pages show them.
+// folio show ID [--json | --field NAME]: every stored field of a project, as the window's pages
+// show them, or the one field NAME alone.
 #include "Command.h"
 #include "JsonText.h"
 
@@ -194,6 +195,21 @@
     return out;
 }
 
+// One item a line without label, dash or indent, for --field.
+std::string BareList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& i : items) out += (out.empty() ? "" : "\n") + i;
+    return out;
+}
+
+// A multi-line text for --field: each CRLF becomes a plain LF.
+std::string BareText(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
 // One item a line under its label, indented by two blanks.
 std::string Listed(const std::vector<std::string>& items)
 {
@@ -233,17 +249,65 @@
     for (const std::string& line : lines) PrintLine(line);
 }
 
-// Takes the id and an optional --json switch. An unknown id is already reported by
+std::string TrueFalse(bool on) { return on ? "true" : "false"; }
+
+// What --field can print: the names are those of PrintJson, and an empty field is an empty text.
+struct Field {
+    std::string_view name;
+    std::string (*text)(const ProjectView& v);
+};
+constexpr Field kFields[] = {
+    {"id", [](const ProjectView& v) { return std::to_string(v.row.id); }},
+    {"name", [](const ProjectView& v) { return Utf8(v.row.name); }},
+    {"folder", [](const ProjectView& v) { return v.row.folder; }},
+    {"closed", [](const ProjectView& v) { return TrueFalse(v.row.closed); }},
+    {"authors", [](const ProjectView& v) { return BareList(v.authors); }},
+    {"genres", [](const ProjectView& v) { return BareList(v.genres); }},
+    {"series", [](const ProjectView& v) { return v.series; }},
+    {"number", [](const ProjectView& v) { return v.number; }},
+    {"story", [](const ProjectView& v) { return TrueFalse(v.story); }},
+    {"title", [](const ProjectView& v) { return v.title; }},
+    {"description", [](const ProjectView& v) { return BareText(v.description); }},
+    {"citation", [](const ProjectView& v) { return BareText(v.citation); }},
+    {"cover", [](const ProjectView& v) { return v.cover; }},
+    {"source", [](const ProjectView& v) { return v.source; }},
+    {"source_present", [](const ProjectView& v) { return TrueFalse(v.sourcePresent); }},
+    {"basename", [](const ProjectView& v) { return v.basename; }},
+    {"options", [](const ProjectView& v) { return Flags(v.options) + " AbzRadioGroup=" + std::to_string(v.paragraphs); }},
+    {"state", [](const ProjectView& v) { return Flags(v.state); }},
+    {"outputs", [](const ProjectView& v) { return BareList(v.outputs); }},
+};
+
+// Takes "--field NAME" out of args and finds its field. Without --field both stay as they are.
+int TakeField(std::vector<std::string>& args, const Field*& field)
+{
+    const auto at = std::find(args.begin(), args.end(), "--field");
+    if (at == args.end()) return kDone;
+    if (at + 1 == args.end()) return UsageError("show: после --field нужно имя поля");
+    field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) { return f.name == at[1]; });
+    if (field == std::end(kFields)) return UsageError("show: нет поля «" + at[1] + "»; имена полей — как в выводе --json");
+    args.erase(at, at + 2);
+    return kDone;
+}
+
+// Takes the id and either --json or --field NAME, if any. An unknown id is already reported by
 // FindProjectOrSay, which is why only kFailed is returned here.
 int RunShow(Context& context, const std::vector<std::string>& args)
 {
     long long id = 0;
     bool json = false;
-    if (const int usage = ParseIdAndSwitch("show", args, "--json", id, json); usage != kDone) return usage;
+    const Field* field = nullptr;
+    std::vector<std::string> rest = args;
+    if (const int usage = TakeField(rest, field); usage != kDone) return usage;
+    if (const int usage = ParseIdAndSwitch("show", rest, "--json", id, json); usage != kDone) return usage;
+    if (json && field) return UsageError("show: --json и --field вместе не задаются");
     const std::optional<ProjectRow> row = FindProjectOrSay(context, id);
     if (!row) return kFailed;
     const ProjectView view = ReadView(context, *row);
-    if (json) PrintJson(view);
+    if (field) {
+        // An empty field prints no line at all, so a script's loop over a list runs zero times.
+        if (const std::string text = field->text(view); !text.empty()) PrintLine(text);
+    } else if (json) PrintJson(view);
     else PrintText(view);
     return kDone;
 }
@@ -251,10 +315,11 @@
 } // namespace
 
 // Registers "show" in the command table. It needs the program folder because it reads projects.
-FOLIO_COMMAND({"show", "НОМЕР [--json]",
+FOLIO_COMMAND({"show", "НОМЕР [--json | --field ИМЯ]",
                "напечатать всё, что записано о проекте: имя, папку, авторов, жанры, серию и номер, "
                "рассказ, заголовок PDB, источник, обложку, описание, цитату, параметры, флаги состояния и "
-               "сделанные файлы; --json — для скриптов",
+               "сделанные файлы; --json — для скриптов; --field — только одно поле, без подписи "
+               "(имена полей — как в выводе --json)",
                true, &RunShow});
 
 } // namespace foliocli
